The install move tests leave important behaviour unproven. Agreeing to the alert is not covered, nor is a first install with no old copy in place. The replacement test looks at the folders only once the move has ended, although its name promises that the old copy stays until copying succeeds. The checks that a failed move does not quit the program cannot fail. Please close these gaps, and also check that a moved program file stays executable, is relaunched and quits on time, that "Later" runs no copy and leads to no quit, and that only whole folder names count as misplaced.

The tests for the move have names that promise more than their assertions deliver. I want each promise backed by a check that can actually fail, without changing the program itself. Everything I expect must therefore follow from the documented contract of `InstallLocation` or from what the present tests already establish.

The clearest case is the failure test. It creates a `location` for each case inside the loop, and the clock is advanced by five seconds only after the loop has closed. The quit timer is owned by the `InstallLocation`, and the `Timer` contract says that a pending run ends with the timer's destruction. By the time the clock moves, both objects are gone, so a quit scheduled by mistake can no longer fire.

With concrete values, suppose a failed copy wrongly started the 600 ms timer. Under the present lines the loop iteration ends at 0 ms, the timer is destroyed, the clock moves by 5000 ms, and `quits` is still 0, so the test passes. With the advance inside the loop, the timer is still alive at 600 ms, `quits` becomes 1, and the expectation of 0 fails in the right case, with its `SCOPED_TRACE` name attached.

I also ask the fake clock for its active timer count straight after the failed move. That catches a stray timer even if its interval were longer than five seconds. I keep the time step as well, because it states the outcome that matters to the user, which is that the program does not quit.

The second weak spot is the replacement test. It reads the destination after `moveToApplicationsAndRelaunch()` has returned, and by then a safe move and an unsafe one look the same. An implementation that deleted the old folder first and copied afterwards would end with "new program" in place and no stale file, and it would pass.

To tell the two apart I need to look at the disk at the moment when the copier has finished and the move has not yet received its result. The runner is a replaceable service, so I wrap it: the wrapper calls the real copier, checks both folders, and then returns the real result. At that point the temporary folder must hold "new program" while the destination still holds "old program" and its stale file. An implementation that deletes first leaves nothing readable at the destination, so `readFile` returns an empty array and the check fails.

I considered a fully fake copier for this, but then the test would no longer show that the real tool and its arguments produce a usable folder. Wrapping keeps the real copy and adds an observation point. For the same reason `services()` now wraps the system runner with a recorder, so any test can see which program ran and with which arguments, or that none ran at all. I also compare the folder of the temporary copy with the destination's folder, since the header promises a copy beside the destination.

The third gap is the path from the alert into the move. The alert test sets `answer` to false, and the move tests call the move directly because their source under the temporary home does not begin with "/Volumes/". A check that ignored a yes would go unnoticed. A disk image path cannot be created by a test without touching the real root folder, but a translocated path is matched anywhere in the text.

So a program at `home.path() + "/private/AppTranslocation/A/d/Skimbolt.app"` is both classed as misplaced and really present on disk. The new test can go through `checkInstallLocation()` with the real copier: one alert, one copier run, the new program at the destination, one start and one quit. I leave the destination absent there, because a first install is probably the most common situation and takes a different route from exchanging two folders. The test creates the parent folder itself, since whether the move would create it is a separate question that I do not want to settle here.

The "Later" test needs the same care with lifetimes. Each `location` in its loop is destroyed at the end of the iteration, so I advance the clock inside the loop body, while the object still exists. Afterwards I expect no copier run and no quit, and I expect the log to name the translocated path as well. The present lines check the log for the disk image path only, and the missing destination alone does not prove that no copy was attempted.

The plain file test checks contents and the folder listing but says nothing about the result being runnable. I set the owner's execute permission on the source and leave the old target with its default mode, so an execute bit on the target can only have come from the copy. The `-a` option preserves modes, so this follows from the arguments already expected of the copier. I read the permission bits rather than ask whether the file can be executed, because a temporary folder mounted without execution could give a misleading answer. The test then expects one start of the target and the same delayed quit as for a folder.

The path table gets the remaining boundaries. "/Volumes" and "/VolumesOld/y" are not disk images, because the pattern ends in a slash. "/x/Volumes/y" is not one either, because the pattern must open the path. "/AppTranslocation/y" is translocated even at the very start, while "/x/AppTranslocation" lacks the closing slash and "/x/OldAppTranslocation/y" lacks the slash in front of the name. A matcher that looked for the bare words would get several of these wrong.

Two small helpers keep this readable. One lists a folder including hidden entries, which is needed because the temporary name begins with a dot, and it takes over the listing that two tests spell out separately. The other checks the delay with the literal steps of 599 ms and 1 ms. I keep those literals instead of computing them from `kQuitDelay`, since a computed value would follow an accidental change of the constant and no longer pin 600 ms.

I leave the reaction to a starter that reports failure out of these tests, because the header does not clearly say what the move returns in that case, and I would be guessing. No existing assertion is weakened: the listing, start and delay checks keep their expected values, and the failure checks now run once per case. The failed copy that exits 1 also gets a full folder listing, which must show just the old program folder, so leftovers under any other name are caught too.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/paths.h"
 #include "support/fake_clock.h"
@@ -40,6 +41,13 @@
         {"/volumes/Skimbolt/Skimbolt.app", Misplacement::none},
         {"/x/apptranslocation/y", Misplacement::none},
         {"Volumes/Skimbolt.app", Misplacement::none},
+        // Both names have to be whole folder names, and "/Volumes/" has to open the path.
+        {"/Volumes", Misplacement::none},
+        {"/VolumesOld/y", Misplacement::none},
+        {"/x/Volumes/y", Misplacement::none},
+        {"/AppTranslocation/y", Misplacement::translocated},
+        {"/x/AppTranslocation", Misplacement::none},
+        {"/x/OldAppTranslocation/y", Misplacement::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,10 +61,15 @@
 protected:
     QString log() const { return QString::fromUtf8(readFile(Paths::debugLogFile())); }
 
-    // Starts from the system services and replaces all but run. The lambdas hold this fixture's
-    // address, so the result must not be used after the test ends.
+    // Starts from the system services and replaces all but run, which still runs the real program
+    // but is recorded first. The lambdas hold this fixture's address, so the result must not be
+    // used after the test ends.
     InstallLocation::Services services() {
         InstallLocation::Services s = InstallLocation::systemServices();
+        s.run = [this, run = s.run](const QString& program, const QStringList& arguments) {
+            runs.push_back({program, arguments});
+            return run(program, arguments);
+        };
         s.ask = [this](const QString& message, const QString& information,
                        const QStringList& buttons) {
             // Joined with "|" so that one comparison checks message, information and button order
@@ -76,6 +89,28 @@
     // would find it well placed. The tests that need this folder therefore call the move directly.
     QString source() const { return home.path() + "/Volumes/Skimbolt/Skimbolt.app"; }
     QString destination() const { return home.path() + "/Applications/Skimbolt.app"; }
+    QString installFolder() const { return QFileInfo(destination()).path(); }
+
+    // The temporary name begins with a dot, so only a listing with hidden entries can prove that
+    // no temporary or swapped-out copy is left.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The two steps meet the 600 ms delay exactly: no quit at 599, one at 600. The moved
+    // InstallLocation must still exist, because its quit timer ends with it.
+    void expectQuitAfterDelay() {
+        clock.advance(std::chrono::milliseconds(599));
+        EXPECT_EQ(quits, 0);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(quits, 1);
+    }
+
+    struct Run {
+        QString program;
+        QStringList arguments;
+    };
+    std::vector<Run> runs;
 
     testing::FakeClock clock;
     // What the prompt returns: true stands for the first button, the move.
@@ -101,6 +136,8 @@
                                 QString("/private/AppTranslocation/A/d/Skimbolt.app")}) {
         InstallLocation location(path, destination(), services(), clock);
         location.checkInstallLocation();
+        // Inside the loop, because a quit timer started by mistake would end with its location.
+        clock.advance(std::chrono::seconds(5));
     }
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], InstallLocation::kMessage + "|" + InstallLocation::kDiskImageText +
@@ -110,6 +147,29 @@
     EXPECT_TRUE(log().contains("location: misplaced at /Volumes/Skimbolt/Skimbolt.app\n"));
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(QFile::exists(destination()));
+    EXPECT_TRUE(log().contains("location: misplaced at /private/AppTranslocation/A/d/Skimbolt.app\n"));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(quits, 0);
+}
+
+// A translocated path is matched anywhere, so unlike a disk image it can really exist under the
+// temporary home. The check therefore runs from the alert to the quit with the real copier. No
+// old copy is in place, as on a first install.
+TEST_F(InstallMoveTest, AcceptingTheAlertInstallsAndRelaunchesTheProgram) {
+    const QString program = home.path() + "/private/AppTranslocation/A/d/Skimbolt.app";
+    writeFile(program + "/Contents/skimbolt", "new program");
+    ASSERT_TRUE(QDir().mkpath(installFolder()));
+    InstallLocation location(program, destination(), services(), clock);
+    location.checkInstallLocation();
+
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, InstallLocation::kCopyTool);
+    EXPECT_EQ(runs[0].arguments.mid(0, 4), (QStringList{"-a", "-T", "--", program}));
+    EXPECT_EQ(readFile(destination() + "/Contents/skimbolt"), "new program");
+    EXPECT_EQ(entries(installFolder()), QStringList{"Skimbolt.app"});
+    EXPECT_EQ(started, std::vector<QString>{destination()});
+    expectQuitAfterDelay();
 }
 
 TEST_F(InstallMoveTest, TheMoveReplacesTheOldCopyOnlyAfterTheCopySucceeded) {
@@ -118,22 +178,27 @@
     // A file that the new copy lacks shows whether the old folder was replaced as a whole or
     // merely written over; merging would leave it behind.
     writeFile(destination() + "/Contents/stale-file", "only in the old copy");
-    InstallLocation location(source(), destination(), services(), clock);
+    InstallLocation::Services s = services();
+    s.run = [&, copy = s.run](const QString& program, const QStringList& arguments) {
+        const InstallLocation::RunResult result = copy(program, arguments);
+        // The copy is complete, but the move does not know its result yet, so the old program
+        // must still be whole.
+        EXPECT_EQ(readFile(arguments.last() + "/Contents/skimbolt"), "new program");
+        EXPECT_EQ(readFile(destination() + "/Contents/skimbolt"), "old program");
+        EXPECT_EQ(readFile(destination() + "/Contents/stale-file"), "only in the old copy");
+        return result;
+    };
+    InstallLocation location(source(), destination(), s, clock);
     EXPECT_TRUE(location.moveToApplicationsAndRelaunch());
 
     EXPECT_EQ(readFile(destination() + "/Contents/skimbolt"), "new program");
     EXPECT_FALSE(QFile::exists(destination() + "/Contents/stale-file"));
-    // The temporary name begins with a dot, so only a listing with hidden entries can prove that
-    // the swapped-out copy is gone.
-    EXPECT_EQ(QDir(destination() + "/..")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Skimbolt.app"});
+    EXPECT_EQ(entries(installFolder()), QStringList{"Skimbolt.app"});
+    // The temporary copy was made beside the destination.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(QFileInfo(runs[0].arguments.last()).path(), installFolder());
     EXPECT_EQ(started, std::vector<QString>{destination()});
-    // The two steps meet the 600 ms delay exactly: no quit at 599, one at 600.
-    clock.advance(std::chrono::milliseconds(599));
-    EXPECT_EQ(quits, 0);
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(quits, 1);
+    expectQuitAfterDelay();
 }
 
 // Runs the move with a replaced copier for both kinds of failure, a non-zero exit and no start,
@@ -166,6 +231,7 @@
         };
         InstallLocation location(source(), destination(), s, clock);
         EXPECT_FALSE(location.moveToApplicationsAndRelaunch());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
         EXPECT_TRUE(log().contains(c.line));
         EXPECT_EQ(arguments.mid(0, 4), (QStringList{"-a", "-T", "--", source()}));
         EXPECT_EQ(readFile(destination() + "/Contents/skimbolt"), "old program");
@@ -173,12 +239,14 @@
         // the partial copy made by this fake is checked only for the case that exits 1.
         if (c.result.exitStatus) {
             EXPECT_FALSE(QFile::exists(arguments.last()));
+            EXPECT_EQ(entries(installFolder()), QStringList{"Skimbolt.app"});
         }
-    }
-    // Well past the 600 ms delay, so a quit timer started by mistake would have fired.
-    clock.advance(std::chrono::seconds(5));
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(quits, 0);
+        // Well past the 600 ms delay, and inside the loop while the location still exists, so a
+        // quit timer started by mistake would have fired.
+        clock.advance(std::chrono::seconds(5));
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 // A plain file takes the rename branch, not the exchange of folders. The copy then no longer
@@ -187,13 +255,17 @@
     const QString program = home.path() + "/Volumes/bin/skimbolt";
     const QString target = home.path() + "/bin/skimbolt";
     writeFile(program, "new");
+    // Only the new file gets the permission, so the target can have it from the copy alone.
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     writeFile(target, "old");
     InstallLocation location(program, target, services(), clock);
     EXPECT_TRUE(location.moveToApplicationsAndRelaunch());
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(QDir(home.path() + "/bin")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"skimbolt"});
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::ExeOwner));
+    EXPECT_EQ(entries(home.path() + "/bin"), QStringList{"skimbolt"});
+    EXPECT_EQ(started, std::vector<QString>{target});
+    expectQuitAfterDelay();
 }
 
 }  // namespace
